The talk page checks cover the French text too, but a sentence closed by a French guillemet is not recognised as ended. A page that stops at "« Halte ! »" is therefore judged to stop mid-sentence, and the exclamation mark before the guillemet looks like a sentence end with more text behind it. Correctly paged French lines could fail for that reason. Please have closing guillemets treated like closing quotes and brackets, also when they are mixed or set off by ordinary or no-break spaces, and pin these sentence rules down with examples of their own.

The rule in endsSentence is meant to look past closing marks and then ask whether the last character is a full stop, "!" or "?". For the double quote, the bracket and the apostrophe the while loop does that. For the closing guillemet there is a separate branch, and that branch can never run: t.compare(t.size() - 3, 3, "\xC2\xBB") compares three bytes of the text with a string of two bytes, so the result is never 0. The guillemet stays at the end of the text, and its last byte is none of the three sentence marks.

Take "« Halte ! »" as the example. Under the present lines the loop strips nothing, the guillemet branch does not match, and endsSentence returns false. In holdsSentenceEnd the text is only trimmed, so the loop meets "!" followed by a blank and the condition for an inner sentence end holds. Only a guillemet comes after that blank, so the function probably returns true, although its comment speaks of a sentence end that is followed by more. The page check probably fails a page when the first answer is no and the second is yes, so a page that ends exactly where it should would be reported as running on.

Correcting the length in the compare call from 3 to 2 would fix that one example, but it would leave the order of the marks fixed: first quotes and brackets, then one guillemet. The text « Il dit "non." » has a double quote inside the guillemets. With the guillemet gone, that quote would be the last character, and the answer would still be false. A quote set off by a blank after the full stop has the same trouble today, because the while loop stops at the blank it uncovers.

I therefore put the stripping into one helper, withoutClosingMarks, which keeps removing a suffix for as long as any of the known ones matches. The known suffixes are the double quote, the closing bracket, the apostrophe, the blank, the guillemet and the no-break space. The last one matters because French typography commonly puts a no-break space before "!" and inside guillemets, and trimmed is written for plain blanks. Each mark is compared by its own length from std::strlen, so a length cannot drift away from its string again. Both two-byte marks start with the lead byte 0xC2, so in valid UTF-8 the suffix comparison cannot cut another character in half.

holdsSentenceEnd takes the same stripped text. For "« Halte ! »" the helper leaves "« Halte !", where nothing follows the mark, so endsSentence becomes true and holdsSentenceEnd becomes false. For "« Halte ! » Il attend" there are no closing marks at the very end, nothing is stripped, and the inner sentence end is still found.

This must not blunt the page check. Whatever endsSentence accepts today it still accepts, since the helper strips at least what the while loop stripped. The texts it newly accepts do end in a sentence mark once their closing marks are gone. Stripping can hide an inner sentence end from holdsSentenceEnd only when nothing but closing marks follows it, and in exactly that case endsSentence answers yes. A page that runs from one sentence into an unfinished next one is still caught.

The sentence rules need examples of their own, because the talk rows come from the content tables and may or may not contain such an ending at any given time. A wrong rule could stay unnoticed until somebody writes the right line of French. The rules are plain functions on strings, so the new test needs neither the movie nor the fixture and can be an ordinary TEST with its own suite name.

That test should pin down three groups. Finished sentences, with plain, French, no-break and nested closing marks, must end a sentence and hold no inner end. Texts without a sentence mark, including a lone guillemet and an empty text, must not end one. Texts with more words after a closed sentence, or with a quoted sentence after an earlier one, must still hold an inner end. The comment at the top of the file also gains a sentence saying that closing marks belong to their sentence.

@@ -1,7 +1,8 @@
 // The talks of the demo as the conversation box pages them, in English and in French: every
 // line the scripts hand to the box, broken by the game's own box movie. Neither a page nor a
 // page's second line holds one stray word, and a page that does not end the line ends at a
-// sentence's end whenever one lies on it.
+// sentence's end whenever one lies on it. The quotes and brackets that close a sentence, the
+// French guillemet among them, belong to that sentence.
 
 #include <algorithm>
 #include <cctype>
@@ -41,15 +42,34 @@
 	return text;
 }
 
+//! The text without the closing quotes, brackets and guillemets at its end, in any order, and
+//! without the blanks and no-break spaces around them.
+std::string withoutClosingMarks(const std::string& text)
+{
+	// The last two are the closing guillemet and the no-break space in UTF-8.
+	static const char* const marks[] = {"\"", ")", "'", " ", "\xC2\xBB", "\xC2\xA0"};
+	std::string t = trimmed(text);
+	for (bool dropped = true; dropped;)
+	{
+		dropped = false;
+		for (const char* mark : marks)
+		{
+			const size_t size = std::strlen(mark);
+			if (t.size() >= size && t.compare(t.size() - size, size, mark) == 0)
+			{
+				t.resize(t.size() - size);
+				dropped = true;
+			}
+		}
+	}
+	return t;
+}
+
 //! Whether the text ends a sentence: a full stop, "!", "?" or an ellipsis, with any closing
-//! quote or bracket after it.
+//! marks after it.
 bool endsSentence(const std::string& text)
 {
-	std::string t = trimmed(text);
-	while (!t.empty() && (t.back() == '"' || t.back() == ')' || t.back() == '\''))
-		t.pop_back();
-	if (t.size() >= 3 && t.compare(t.size() - 3, 3, "\xC2\xBB") == 0)
-		t = trimmed(t.substr(0, t.size() - 2));
+	const std::string t = withoutClosingMarks(text);
 	return !t.empty() && (t.back() == '.' || t.back() == '!' || t.back() == '?');
 }
 
@@ -57,7 +77,7 @@
 //! by more.
 bool holdsSentenceEnd(const std::string& text)
 {
-	const std::string t = trimmed(text);
+	const std::string t = withoutClosingMarks(text);
 	for (size_t k = 0; k + 1 < t.size(); ++k)
 		if ((t[k] == '.' || t[k] == '!' || t[k] == '?') && t[k + 1] == ' ')
 		{
@@ -112,6 +132,28 @@
 
 using talkpages::TalkPagesTest;
 
+TEST(TalkPagesRuleTest, ClosingMarksBelongToTheSentenceTheyClose)
+{
+	for (const char* text : {"Halt!", "\"Halt!\"", "(Go on.)", "\xC2\xAB Halte ! \xC2\xBB",
+			"\xC2\xAB\xC2\xA0Halte\xC2\xA0!\xC2\xA0\xC2\xBB", "(\xC2\xAB Halte ! \xC2\xBB)",
+			"\xC2\xAB Il dit \"non.\" \xC2\xBB"})
+	{
+		SCOPED_TRACE(text);
+		EXPECT_TRUE(talkpages::endsSentence(text));
+		EXPECT_FALSE(talkpages::holdsSentenceEnd(text)) << "only closing marks follow the sentence";
+	}
+	for (const char* text : {"", "\xC2\xBB", "the \"gate\"", "\xC2\xAB Halte \xC2\xBB"})
+	{
+		SCOPED_TRACE(text);
+		EXPECT_FALSE(talkpages::endsSentence(text));
+	}
+	for (const char* text : {"\xC2\xAB Halte ! \xC2\xBB Il attend", "Non. \xC2\xAB Halte ! \xC2\xBB"})
+	{
+		SCOPED_TRACE(text);
+		EXPECT_TRUE(talkpages::holdsSentenceEnd(text));
+	}
+}
+
 TEST_F(TalkPagesTest, EveryTalkLinePagesWithNoStrayWordAndPagesEndAtSentenceEnds)
 {
 	const std::set<unsigned> ids = talkpages::talkIds();
